The tournament's moves panel spells out its "Moves Left" and "Score" figures separately, repeating the same sizes, heights and colours for each caption and value. Describe that shared layout once, so the two figures cannot drift apart. Nothing on screen should change.

The moves panel shows two figures side by side, each a caption with a value under it. The present code writes four PanelText calls for them. Both captions use y 50, a box of {240, 50}, kLabelSize and kPanelText. Both values use y -20, a box of {240, 90}, kValueSize, kGold and the starting text "0". Only the object names, the caption and the x of the column differ. Anyone who moves the value row or resizes a caption has to make the same change twice, and a missed one leaves the two halves of the panel misaligned.

I want one function, StatColumn, that builds a caption and its value around a given x and returns the value's text. Returning the value fits the callers: match keeps a reference to each value, while the captions are fixed and nobody stores them. It also removes the local variable score, which exists only to be wrapped in a Ref on the next line. Named constants for the heights and boxes would remove the repeated numbers, but the four calls would still have to be kept in step by hand. A table with a loop would be heavier, because each value goes to a different field of match.

For x -120, the present lines put "TxtMovesLabel" at {-120, 50} and "txtTournyTotalMove" at {-120, -20}. StatColumn with "Moves Left" and -120 gives the same two positions. With "Score" and 120 it gives {120, 50} and {120, -20}, again as now. The caption has to be created before its value, and the moves column before the score column, so that the children of the panel keep their order.

The rising score effect stays a separate text, because it has its own height and colour. Its comment compares y 10 with the score's -20, and that remains true. A test should pin down the child names and their order, the four positions and boxes, and that txtTournyTotalMove and txtTournyPlayerScore refer to the values, not the captions. The names and the caption are all string arguments, so a swapped pair would compile.

@@ -89,6 +89,14 @@
   return label;
 }
 
+// One figure of the moves panel: a fixed caption with its value below, both centred on `x`. Returns the
+// value, which starts at "0".
+engine::ui::Text& StatColumn(engine::ui::RectTransform& panel, std::string captionName,
+                             std::string_view caption, std::string valueName, float x) {
+  PanelText(panel, std::move(captionName), {x, 50}, {240, 50}, kLabelSize, kPanelText, caption);
+  return PanelText(panel, std::move(valueName), {x, -20}, {240, 90}, kValueSize, kGold, "0");
+}
+
 void BuildTimer(engine::ui::RectTransform& canvas, LGameController& match) {
   engine::ui::RectTransform& clock =
       Panel(canvas, "TimerPanel", kTimerPanelSprite, kTimerPanel, kTimerPanelSize);
@@ -149,13 +157,10 @@
 
   engine::ui::RectTransform& moves =
       Panel(canvas, "TournyTotalMovePanel", kTournyPanelSprite, kMoves, kStatPanelSize);
-  PanelText(moves, "TxtMovesLabel", {-120, 50}, {240, 50}, kLabelSize, kPanelText, "Moves Left");
   match.txtTournyTotalMove = engine::Ref<engine::ui::Text>(
-      &PanelText(moves, "txtTournyTotalMove", {-120, -20}, {240, 90}, kValueSize, kGold, "0"));
-  PanelText(moves, "TxtScoreLabel", {120, 50}, {240, 50}, kLabelSize, kPanelText, "Score");
-  engine::ui::Text& score =
-      PanelText(moves, "txtTournyPlayerScore", {120, -20}, {240, 90}, kValueSize, kGold, "0");
-  match.txtTournyPlayerScore = engine::Ref<engine::ui::Text>(&score);
+      &StatColumn(moves, "TxtMovesLabel", "Moves Left", "txtTournyTotalMove", -120));
+  match.txtTournyPlayerScore = engine::Ref<engine::ui::Text>(
+      &StatColumn(moves, "TxtScoreLabel", "Score", "txtTournyPlayerScore", 120));
   // Uses the same column and box as the score but 30 units higher (y 10 against -20), in its own
   // colour, so the gain reads as rising from the score.
   engine::ui::Text& effect =
